The comment above the `toneWithContrast` sweep says that the tone mixes all the way when the ratio cannot be reached, but 4.5:1 is within reach on both sweep backgrounds, so the sweep never checks that. Any work to make the function faster could break this limit unnoticed. We want out-of-reach ratios tested on a light and a dark background, alongside high ratios still within reach, and an accurate sweep comment.

The comment above `reachesTheRatioWithTheLeastMix` promises two things: the tone reaches the ratio with the least mixing, or it mixes all the way when it cannot. The second half has nothing behind it. The sweep's backgrounds are white and the dark grey `0x1E`. Black stands at 21:1 on white, and white stands at more than 16:1 on that grey, so a ratio of 4.5 is always attainable there. The header does document the full mix as the result when the ratio is not enough, so this is a contract without a check.

This matters most for performance work. `toneWithContrast` probably searches for the mix amount, and the obvious ways to speed it up are fewer steps, a closed form or an early exit at the end colour. Each of those touches exactly this limit. Shaving repeated `contrastRatio` calls off the tests themselves would gain nothing worth having, so the useful step in this file is to pin the behaviour that a faster version must keep.

I could raise the ratio in the sweep to 21, but on white that is exactly the contrast of black, so rounding would decide whether the ratio counts as reached. A separate test with its own backgrounds is clearer. I choose greys of 0.8 and 0.25, because the farther end is then unambiguous. Black gives about 13.1:1 on the light grey against about 1.6:1 for white, and white gives about 10.4:1 on the dark grey against about 2:1 for black. A middle grey such as 0.5 would be a poor choice, since black wins there by contrast ratio while white wins by luminance difference.

Testing only the full mix would let through a version that jumps to the end too early. Therefore each background also gets a ratio just below its limit, 12 on the light grey and 10 on the dark one, where the tone must meet the ratio and still differ from the end colour. For example, `{ 0.5, 0.5, 0.5, 1 }` on the 0.8 grey starts at about 2.5:1. With a ratio of 12 it should darken to a grey of about 0.056, and with a ratio of 21 it should become black. On the 0.25 grey, the same colour with a ratio of 21 should become white. At present neither result is asserted by the sweep, whatever its comment says.

I compare the channels of the full mix with a tolerance of 1e-9, because the arithmetic of the mix may leave a rounding error at white. I leave alpha out, as the header says it is ignored. The test also asserts that the end colour itself stays below 21:1, so that the premise is explicit. The sweep keeps its backgrounds, and only its comment changes, so that it describes what the sweep covers. The implementation needs no change if it follows its documented contract.

@@ -45,7 +45,7 @@
 }
 
 // A sweep over colours and the two plot backgrounds: the tone reaches the
-// ratio with the least mixing, or mixes all the way when it cannot.
+// ratio with the least mixing. 4.5:1 is within reach on both backgrounds.
 TEST(ToneWithContrast, reachesTheRatioWithTheLeastMix)
 {
     const Color backgrounds[] = { { 1, 1, 1, 1 }, { byte(0x1E), byte(0x1E), byte(0x1E), 1 } };
@@ -67,6 +67,34 @@
     }
 }
 
+// Beyond the contrast of the farther end the ratio is out of reach, and the
+// tone is that end itself. Black stands at about 13.1:1 on the light grey here,
+// white at about 10.4:1 on the dark one.
+TEST(ToneWithContrast, mixesAllTheWayWhenTheRatioIsOutOfReach)
+{
+    struct EndCase {
+        Color background;
+        Color end;
+        double reachable;
+    };
+    const EndCase cases[] = { { { 0.8, 0.8, 0.8, 1 }, { 0, 0, 0, 1 }, 12 },
+        { { 0.25, 0.25, 0.25, 1 }, { 1, 1, 1, 1 }, 10 } };
+    const Color colors[] = { { 0.9, 0.2, 0.1, 1 }, { 0.5, 0.5, 0.5, 1 } };
+    for (const auto& [background, end, reachable] : cases) {
+        EXPECT_LT(contrastRatio(end, background), 21);
+        for (const Color& color : colors) {
+            // Just short of the limit the mix still stops before the end.
+            const Color partial = toneWithContrast(color, background, reachable);
+            EXPECT_GE(contrastRatio(partial, background), reachable);
+            EXPECT_FALSE(partial == end);
+            const Color full = toneWithContrast(color, background, 21);
+            EXPECT_NEAR(full.red, end.red, 1e-9);
+            EXPECT_NEAR(full.green, end.green, 1e-9);
+            EXPECT_NEAR(full.blue, end.blue, 1e-9);
+        }
+    }
+}
+
 TEST(ToneWithContrast, mixesTowardTheFartherEnd)
 {
     // Yellow on white darkens to an olive; black on a dark grey lightens to a grey.
